Report numbers start at 001 each day in every settings folder, so two workstations that each keep their own report.ini give different reports the same number. Let an operator put an optional first= line in report.ini that sets where a day's count starts, for example first=501 on the second machine. Without a usable value, numbering must stay as it is today.

The next number is computed by `sequence = sequence < 0 ? 1 : sequence + 1`, so a new day, where `sequence` is 0, always gives 1. That is right for one installation. The lock file beside report.ini keeps two programs that share a settings folder apart, but it does nothing for two machines with a folder each. Both hand out DAY-001, then DAY-002, and once their reports are collected in one place the number no longer identifies a report. Editing the stored sequence by hand does not help beyond the current day, because the next day starts from 1 again.

A configurable start fits best. I considered adding a station letter to the number, but that changes its shape, and the window and the command-line tool probably use the text as it stands. A new parameter on `TakeReportNumber` would mean changing its declaration and both callers for something that belongs to the installation. A key in report.ini needs neither, and `lines` is already loaded at this point. The write that follows passes only the day and sequence keys to `WithValues`. The organisation already survives that call, so a `first=` line should survive it too.

The new rule is `sequence < first ? first : sequence + 1`, with `first` defaulting to 1. With no `first=` line, a stored 2 on the same day still gives 3, a new day gives 1, and a negative stored value gives 1, exactly as now. With `first=501`, a new day gives 501 where today it gives 1, and a stored 501 gives 502. If the operator adds the line in the middle of a day whose count is 2, the next number jumps to 501 instead of 3. If the start is lowered later that day, a stored 505 still gives 506, so the count does not go back over numbers already taken.

The value is typed by hand, so I parse it more strictly than the stored sequence: the whole text must be a number, from 1 to 99999. An empty value, `501x`, `0` or `-5` counts as 1. The upper limit treats an absurd value as a typing error and keeps the start far from the end of the `int` range. Refusing to issue a number on a bad value would expose the typo, but it would also stop reports over an optional setting, so I prefer the fallback. The ranges are not enforced: a first machine that makes more than 500 reports in a day runs into the second one's range, and choosing a wide enough gap is up to the operator.

The comment with the worked example has to change, since a new day no longer always gives 1. Tests should pin down a new day with `first=501` followed by a second number, a start added above an existing count, a start lowered below it, and the unusable values falling back to 1. They should also check that the `first=` line is still in the file after a number is taken.

@@ -27,6 +27,11 @@
 constexpr std::string_view kOrganisationKey = "organisation=";
 constexpr std::string_view kDayKey = "day=";
 constexpr std::string_view kSequenceKey = "sequence=";
+// Optional, written by hand and only read here: the number each day's count starts at. It lets
+// installations with a report.ini each use ranges apart, e.g. first=501 on the second machine.
+constexpr std::string_view kFirstKey = "first=";
+// A larger start is taken for a typing error.
+constexpr int kLargestFirst = 99999;
 
 // Adds the separating slash only when it is missing. An empty folder stays empty, which gives a
 // bare "report.ini" relative to the current folder.
@@ -144,9 +149,20 @@
         // output only on success.
         std::from_chars(text.data(), text.data() + text.size(), sequence);
     }
+    // The whole value must be a number from 1 to kLargestFirst; a missing or any other value
+    // counts from 1.
+    int first = 1;
+    const std::string firstText = ValueOf(lines, kFirstKey);
+    const char* const firstEnd = firstText.data() + firstText.size();
+    const auto parsed = std::from_chars(firstText.data(), firstEnd, first);
+    if (parsed.ec != std::errc{} || parsed.ptr != firstEnd || first < 1 || first > kLargestFirst) {
+        first = 1;
+    }
     // Example: when the day matches and sequence=2, this gives 3 and the number "DAY-003"; a new
-    // day gives 1 and "DAY-001". A negative stored value also restarts at 1.
-    sequence = sequence < 0 ? 1 : sequence + 1;
+    // day gives 1 and "DAY-001". With first=501 both give 501 and "DAY-501", and the count goes on
+    // from there. A start lowered during the day does not take the count back. A negative stored
+    // value also restarts at first.
+    sequence = sequence < first ? first : sequence + 1;
     const bool stored = WriteFileAtomically(
         path, WithValues(lines, {{kDayKey, strDay}, {kSequenceKey, std::to_string(sequence)}}),
         0600, strError);
